A budget printout that runs over several sheets has nothing on it that says which sheet comes first or how many there are, so loose sheets are hard to put in order or check for completeness. Number the pages of a multi-page printout, showing the total. A one-page printout stays as it is.

When a budget list is too long for one sheet, layout() returns several pages, and as far as I know each begins with the same header. The lines around the totals show no item that carries a page's position. A reader with three sheets in hand has to work out their order from the account names, and a missing middle sheet is easy to overlook.

The label should give the total as well as the number, because only the total reveals a lost last sheet. That rules out writing it while a page is being started, since the number of pages is not known then. Once the row loop has ended the count is final: the totals block only takes pages.back() and opens no page of its own. I therefore number the pages in one pass between the loop and the totals. The totals block still adds its items after that, so on a page with totals they stay behind the page number in the item order.

For the position I choose the right edge at y 1200, under the date at 1000. At a height of 130 the text ends at 1330, which keeps it clear of the headings at 1400 and of the rule at 1650. The bottom of the page is less suitable, because the database path is printed there and its length is unpredictable. A printout of one page needs no number, so the helper returns early for it and its items stay the same.

With a width of 11500 and a list that fills three pages, the pages carry no number today. Afterwards each has one more item, right-aligned at x 11500 and y 1200, reading "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A list that fits on one page gives the same items before and after. A test should pin both cases, and also a list whose totals alone move to a new page, since that page has to count in the total. Any check that counts the items of a page in a longer printout would notice the extra one, so that still has to be checked.

@@ -47,6 +47,20 @@
         page.push_back(line);
     }
 
+    // Numbers the pages of a longer printout, so that loose sheets can be put in order. The number
+    // stands below the date at 1000 and ends at 1330, just above the headings at 1400. A single
+    // page gets none.
+    void pageNumbers(std::vector<BudgetPrintPage>& pages, const BudgetPrintSetup& setup)
+    {
+        if (pages.size() < 2)
+            return;
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::string label = "Page " + std::to_string(i + 1) + " of " + total;
+            pages[i].push_back(text(setup.width, 1200, Item::Align::Right, 130, false, std::move(label)));
+        }
+    }
+
 } // namespace
 
 std::vector<BudgetPrintPage> BudgetPrintLayout::layout(const std::vector<AccountRecord*>& rows,
@@ -90,6 +104,9 @@
             y = kFirstRowTop;
         }
     }
+    // Only now is the number of pages known: the totals below go on the last page and open no
+    // other.
+    pageNumbers(pages, setup);
     if (withTotals) {
         BudgetPrintPage& page = pages.back();
         const int top = y + 30;
